The dispatch table in the touch tests covers cancels that the touch layer issues by itself, but no row lets the engine cancel a touch, as happens when the system takes a finger away. A fault in that path would go unnoticed. Please cover it: the claimant is told once and with the engine's event, its claim ends, handler changes made inside the cancelled callback wait for the step, and the cancel follows a child's claim, even through a parent disabled meanwhile. Also show that removing a parent cancels its child without an event.

The dispatch table compares text logs, and the comment above it explains the notation: an entry reads as probe, event and touch id, and "(null)" marks a call without an engine event. Its only example of that mark is the cancel that the touch layer issues by itself. The other source of a cancel, the engine reporting that a contact was taken away, is a separate path through the dispatcher. It deserves rows of its own, because the two kinds differ in what the handler receives.

The first row's log shows the gap well. Its steps finish with move(1) and end(1), and the expected log is "b.began#1", "b.moved#1", "b.ended#1". If the dispatcher dropped an engine cancel, or passed it on with a null event, that row would still pass, because it never sends one. The row after RemovedInsideOwnCallbackIsCancelledAfterTheStep's removal does contain a cancel, but it reads "a.cancelled#1(null)", so it comes from the touch layer.

The fixture already offers what is needed: its cancel method feeds handleTouchesCancel in the same way that end feeds handleTouchesEnd. So I can write the new cases as ordinary rows, with no new helper. I prefer this to calling touchesCancelled with a hand-made Touch and Event, because finger ids also exercise the engine's contact bookkeeping. The rows also read like their neighbours that way.

The basic row mirrors the first one. Handlers a and b are added, b claims touch 1, and the finger moves and is then cancelled. The expected log is "b.began#1", "b.moved#1", "b.cancelled#1", followed by a second "b.began#1". The cancelled entry has no mark, which pins down that the engine's event arrives. The missing entry for a shows that a handler which was never asked is not told either.

Between the cancel and the second beginning, that row also sends end(1). The engine ignores an end for an id that is not in contact, so this leaves no entry. The new begin(1) is a new contact and is offered to b again. A claim that survived the cancel might not show in the log at all, so I also want to ask the dispatcher's implementation object for the claimant before and after the cancel.

Asking after the cancel needs some care with lifetime. The engine keeps the Touch object only until the contact ends or is cancelled, so a raw pointer taken before the cancel might refer to a destroyed object afterwards. Holding it in a RefPtr for the length of the row avoids that. The extra reference goes when the row's function returns, so the fixture's leak check is not disturbed.

Next come handler changes inside the cancelled callback. The handler list documents that additions and removals asked for during a dispatch step wait until the step ends, and a cancel is one of those steps. For an addition, I let a add b from its cancelled hook. Inside the hook the list must still have size 1, and after cancel(1) it must have size 2. Touch 2 then goes to b, which gives "a.began#1", "a.cancelled#1", "b.began#2".

For a removal, a single touch would say little, since its claim is ending anyway. With two touches claimed by a, the row can tell both kinds of cancel apart in one log. The engine cancels touch 1, and the hook removes a. The claim on touch 2 still stands inside the callback, and once the step is over the touch layer cancels it. The expected tail is "a.cancelled#1", "claim 2 kept", "a.cancelled#2(null)".

That hook would run a second time for touch 2, because the layer's own cancel calls the same method. It would then write a second note and ask for the removal again. I therefore clear the hook as its last statement, after everything it uses through its captures. The row ends with end(2), which must leave no entry, since the claim has already gone.

The forwarding rows have the same gap one level down. The lines around them end touch 1 and expect "parent.ended#1" and then "lo.ended#1". For a cancel I put a refusing hi above lo, so hi is asked first and lo claims. After a move and a cancel, the parent and lo each log both phases without a mark, while hi has only its began entry. The parent's own claimant must be lo before the cancel and null afterwards.

Re-entry matters for a cancel as much as for an end. The row on the end expects the nested call to log "parent.ended#1(null)" and then "reentered: none". The claim table documents the same order for a cancel: the entry is removed before the claimant is called. So a child that calls back into its parent with a null event should get false. If the claim were still there, the child would be cancelled again and would call back without end, so this case is worth its own row.

A parent can also be disabled while a touch is down. The line before the next place expects "parent.began#1" and "app.began#1" for a disabled parent, which concerns only a touch that is just beginning. TouchNode overrides only touchBegan, so an existing claim should still be followed. With the parent disabled after touch 1 is claimed, cancel(1) must reach both the parent and the child. A later touch 2 must log "parent.began#2" and go to the application.

The last case is the counterpart: a cancel from the layer that crosses a parent. Removing the parent outside any step should log "parent.cancelled#1(null)" and "child.cancelled#1(null)", because the child gets the same null event. The engine's cancel(1) that follows must add nothing. Touch 2 then goes straight to the application, since the list is empty and the registration is gone.

I leave out one tempting case, a handler that is removed while it holds several touches which are all cancelled together. The claims are kept in a map keyed by touch pointer, so the order of those entries depends on addresses and an ordered log could fail by chance. In the removal row only one claim remains when the step ends, so its order is fixed. The comment on the notation also has to say that an engine cancel reads without the mark, because its only example so far is a cancel that has it.

@@ -20,7 +20,8 @@
 using DispatchScenario = vorn::test::Scenario<World>;
 
 // An entry reads as probe, event and touch id. "(null)" marks a call without an engine event, as
-// with the cancels that the touch layer issues by itself.
+// with the cancels that the touch layer issues by itself. A cancel sent by the engine, which is
+// what World::cancel feeds in, carries its event and so reads without the mark.
 const DispatchScenario kDispatchScenarios[] = {
     {"NewestHandlerClaimsFirst",
      [](World& w) {
@@ -31,6 +32,25 @@
          w.end(1);
      },
      {"b.began#1", "b.moved#1", "b.ended#1"}},
+    {"EngineCancelEndsTheClaim",
+     [](World& w) {
+         // The newer handler b claims touch 1 and is the only one told of its cancellation. The
+         // contact is over then, so the late end(1) leaves no entry, and the finger's next contact
+         // is offered anew.
+         w.dispatcher()->addHandler(w.probe("a"));
+         Probe* b = w.probe("b");
+         w.dispatcher()->addHandler(b);
+         w.begin(1);
+         // Held here because the engine keeps the object only until the contact is cancelled.
+         ve::RefPtr<ve::Touch> t = ve::TouchDispatcher::getInstance()->touchForId(1);
+         EXPECT_EQ(w.dispatcher()->getImpl()->getClaimant(t.get()), b);
+         w.move(1);
+         w.cancel(1);
+         EXPECT_EQ(w.dispatcher()->getImpl()->getClaimant(t.get()), nullptr);
+         w.end(1);
+         w.begin(1);
+     },
+     {"b.began#1", "b.moved#1", "b.cancelled#1", "b.began#1"}},
     {"AddedDuringBeganIsOfferedOnlyTheNextTouch",
      [](World& w) {
          // The addition takes effect after the step, so touch 1, refused by a, goes to the
@@ -47,6 +67,23 @@
          w.begin(2);
      },
      {"a.began#1", "app.began#1", "b.began#2"}},
+    {"AddedDuringCancelledIsOfferedTheNextTouch",
+     [](World& w) {
+         // A cancel is a dispatch step like the other phases: a is still the only handler inside
+         // the callback, and b joins once the step is over.
+         Probe* b = w.probe("b");
+         Probe* a = w.probe("a");
+         a->onCancelled = [&w, b](Probe*, ve::Touch*) {
+             w.dispatcher()->addHandler(b);
+             EXPECT_EQ(w.dispatcher()->getImpl()->getHandlers().size(), 1u) << "the addition waits";
+         };
+         w.dispatcher()->addHandler(a);
+         w.begin(1);
+         w.cancel(1);
+         EXPECT_EQ(w.dispatcher()->getImpl()->getHandlers().size(), 2u);
+         w.begin(2);
+     },
+     {"a.began#1", "a.cancelled#1", "b.began#2"}},
     {"RemovedInsideOwnCallbackIsCancelledAfterTheStep",
      [](World& w) {
          Probe* a = w.probe("a");
@@ -63,6 +100,25 @@
          w.end(1);
      },
      {"a.began#1", "a.moved#1", "claim kept", "a.cancelled#1(null)"}},
+    {"RemovedInsideCancelledLosesItsOtherTouchAfterTheStep",
+     [](World& w) {
+         Probe* a = w.probe("a");
+         // The engine cancels touch 1 only. The removal asked for meanwhile is deferred, so touch 2
+         // is still claimed inside the callback; the touch layer cancels it after the step, which
+         // is why that entry has no event. The hook clears itself, as that cancel would run it again.
+         a->onCancelled = [&w](Probe* self, ve::Touch*) {
+             w.dispatcher()->removeHandler(self);
+             ve::Touch* other = ve::TouchDispatcher::getInstance()->touchForId(2);
+             w.note(w.dispatcher()->getImpl()->getClaimant(other) == self ? "claim 2 kept" : "claim 2 lost");
+             self->onCancelled = nullptr;
+         };
+         w.dispatcher()->addHandler(a);
+         w.begin(1);
+         w.begin(2);
+         w.cancel(1);
+         w.end(2);
+     },
+     {"a.began#1", "a.began#2", "a.cancelled#1", "claim 2 kept", "a.cancelled#2(null)"}},
     {"AddAndRemoveInOneStepLeaveNoTrace",
      [](World& w) {
          // The two pending changes cancel out: ghost is not offered touch 2, and the reference
@@ -148,6 +204,24 @@
          w.end(1);
      },
      {"parent.began#1", "lo.began#1", "parent.ended#1", "lo.ended#1"}},
+    {"ForwardedCancelFollowsTheChildsClaim",
+     [](World& w) {
+         // hi lies on top and is asked first, but refuses. The later phases go from the parent to
+         // lo alone, and the engine's event travels with the cancel down to the child.
+         Probe* parent = w.probe("parent", Claim::Children);
+         Probe* lo = w.probe("lo");
+         parent->addChild(lo);
+         parent->addChild(w.probe("hi", Claim::Never));
+         w.dispatcher()->addHandler(parent);
+         w.begin(1);
+         ve::RefPtr<ve::Touch> t = ve::TouchDispatcher::getInstance()->touchForId(1);
+         EXPECT_EQ(parent->getClaimant(t.get()), lo);
+         w.move(1);
+         w.cancel(1);
+         EXPECT_EQ(parent->getClaimant(t.get()), nullptr);
+     },
+     {"parent.began#1", "hi.began#1", "lo.began#1", "parent.moved#1", "lo.moved#1", "parent.cancelled#1",
+      "lo.cancelled#1"}},
     {"TopmostChildInDrawingOrderWins",
      [](World& w) {
          Probe* parent = w.probe("parent", Claim::Children);
@@ -186,6 +260,22 @@
          w.end(1);
      },
      {"parent.began#1", "child.began#1", "parent.ended#1", "child.ended#1", "parent.ended#1(null)", "reentered: none"}},
+    {"ClaimIsGoneBeforeTheChildsTouchCancelled",
+     [](World& w) {
+         Probe* parent = w.probe("parent", Claim::Children);
+         Probe* child = w.probe("child");
+         // As with the end: the parent drops its claim before it forwards the cancel, so the nested
+         // call, marked by its null event, finds no child to cancel a second time.
+         child->onCancelled = [&w, parent](Probe*, ve::Touch* t) {
+             w.note(parent->touchCancelled(t, nullptr) ? "reentered: claim" : "reentered: none");
+         };
+         parent->addChild(child);
+         w.dispatcher()->addHandler(parent);
+         w.begin(1);
+         w.cancel(1);
+     },
+     {"parent.began#1", "child.began#1", "parent.cancelled#1", "child.cancelled#1", "parent.cancelled#1(null)",
+      "reentered: none"}},
     {"DisabledTouchNodeHidesItsSubtree",
      [](World& w) {
          Probe* parent = w.probe("parent", Claim::Children);
@@ -197,6 +287,32 @@
          w.begin(1);
      },
      {"parent.began#1", "app.began#1"}},
+    {"DisabledAfterTheClaimStillForwardsTheCancel",
+     [](World& w) {
+         Probe* parent = w.probe("parent", Claim::Children);
+         parent->addChild(w.probe("child"));
+         w.dispatcher()->addHandler(parent);
+         w.begin(1);
+         // Being disabled only keeps new touches out. The child that holds touch 1 is still told of
+         // its cancellation, while touch 2 goes on to the application.
+         parent->setIsEnabled(false);
+         w.cancel(1);
+         w.begin(2);
+     },
+     {"parent.began#1", "child.began#1", "parent.cancelled#1", "child.cancelled#1", "parent.began#2", "app.began#2"}},
+    {"RemovingTheParentCancelsItsChildWithoutAnEvent",
+     [](World& w) {
+         Probe* parent = w.probe("parent", Claim::Children);
+         parent->addChild(w.probe("child"));
+         w.dispatcher()->addHandler(parent);
+         w.begin(1);
+         // Here the touch layer issues the cancel, so the child receives the null event as well.
+         // The engine's own cancel comes too late to reach either of them.
+         w.dispatcher()->removeHandler(parent);
+         w.cancel(1);
+         w.begin(2);
+     },
+     {"parent.began#1", "child.began#1", "parent.cancelled#1(null)", "child.cancelled#1(null)", "app.began#2"}},
     {"RemoveAllHandlersInsideACallbackStopsTheStep",
      [](World& w) {
          w.dispatcher()->addHandler(w.probe("a"));
